The pack mutation test relies on a sanitizer to notice a reader that runs past the end of a damaged input. A mutant that was cut short still sits in its longer original allocation, so such a read can go unnoticed.

Every non-empty mutant should end where its memory ends. Cuts are also left to chance today. The DDS, PNG and low-mip inputs should therefore also be tried at every non-empty length short of the whole file, under the checks their mutants get. The existing mutants should stay the same from run to run.

The purpose of this test is that a reader handed damaged bytes never touches memory it does not own, and the opening comment says that the sanitizer builds run it too. For the inputs that go to a reader as a pointer and a size, that only works if the memory behind the pointer ends where the size says it does. For mutants that were cut short, it does not.

The cause is the truncating case in `mutate`, which calls `b.resize(random() % b.size())`. Shrinking a `std::vector` changes its size but never its capacity, so the allocation stays as long as it was. The function then returns `b`, and returning it by value hands over that same allocation. The caller gets a vector with a small `size()` and a block of memory that is longer.

Take an input of 1000 bytes that is cut to 100. Under the present lines `m.size()` is 100, but the block still holds 1000 bytes. A reader that takes a 32-bit field at offset 100 reads four bytes that belong to the block, and they still hold the old contents. A sanitizer that tracks heap blocks has nothing to report. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on the library and its build settings, and the test should not rest on it. With an exact copy the block is 100 bytes long, and byte 100 is the first one outside it.

The low-mip input shows how well such a mistake can hide. From the way `writeEntry` lays out an entry, I get 1032 bytes for `a.dds` and 1568 bytes for the whole file. A cut to 1060 bytes leaves the second entry with its 28-byte header and without its mip size and pitch. In a block that is still 1568 bytes long, a loader that forgot the bounds check would read the original mip size, 32, and carry on as if the file were whole. In a block of 1060 bytes, the same read leaves the allocation.

I therefore add a small function, `copyPrefix`, that builds a new vector from a pointer range, and `mutate` returns such a copy of its result. `shrink_to_fit` looks like the shorter way, but the standard makes it a non-binding request, so the guarantee I need would again depend on the library. Constructing from a pointer range lets the vector know the length beforehand, and the usual implementations allocate just that much.

An emptied buffer is the one exception. A vector built from an empty range may have a null `data()`, whereas a vector shrunk to nothing still points at its old block. I do not want the test to start passing null pointers as a side effect of a change about allocation sizes, so `mutate` returns an empty `b` as it is. This means that an over-read on an empty mutant is no easier to notice than before, which is why the guarantee is worded for non-empty mutants.

Fixing the allocation makes a cut meaningful, but which cuts occur is still a matter of luck. Truncation is one of four kinds of edit, and its length is random, so 300 rounds hit only some of the field boundaries. Since the missing bounds check is usually tied to one particular field, I prefer to try the lengths one after another. `forEachCut` goes from 1 byte up to one byte less than the whole input and passes each prefix on in its own exact allocation. Length 0 is left out for the null pointer reason above, and the whole file is not a cut.

The sweep must not disturb the mutants that exist today. One generator is shared by the sections, so an additional draw in one place would change what comes later. `forEachCut` draws nothing, and each of the 300 rounds still makes one call to `mutate`, whose draws are untouched. The same seed therefore still gives the same mutant bytes, and only the block that holds them differs.

Mutants and cuts should be judged by the same rules, so I move the body of each loop into a local lambda, `readTexture` and `readLowMip`, and call it from both places. Every call still gets a fresh upload buffer, and the low-mip calls a fresh table and total. The expectations are carried over unchanged: an accepted texture stays within `MaxTextureDimension` in both directions, and a rejected low-mip file leaves the table empty.

I deliberately do not expect every cut to be refused. A low-mip file cut to 1032 bytes is exactly the first entry, so it can be a valid file in its own right. Whether a texture file with part of its payload missing is refused or partly used is the decoder's decision, and this test has no rule for it. What the sweep pins down is that nothing outside the prefix is read, plus the two existing checks.

When one of those expectations fails in the sweep, the length is what a maintainer needs in order to repeat the case. A `SCOPED_TRACE` with the number of bytes puts it into the failure message. A sanitizer report ends the run without that trace, but it normally states the size of the block that was overrun, and this is now the length of the cut as well.

The cost is one additional read per byte of each input, which is 1567 for the low-mip file and depends on what `convert` writes for the PNG. These inputs are small, so I accept that instead of stepping over lengths and leaving gaps. It still has to be checked how much the decoder logs for each refused file, because the sweep could make the test's output noticeably longer. The change is best confirmed in a sanitizer build, since an ordinary build can pass while a reader strays past the end.

@@ -1,6 +1,7 @@
 // A seeded mutation run over every kind of pack input: zip archives, DDS and PNG files, low-mip
 // cache files and databases. Each mutant is refused or read without touching memory it does not
-// own (the sanitizer builds run it too).
+// own (the sanitizer builds run it too). The inputs that are read from memory by pointer and size
+// (DDS, PNG and low-mip files) are also tried cut off at every length.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The first `size` bytes in an allocation of their own that ends with them. A vector shortened in
+// place keeps its longer allocation, where a read past the end can pass a sanitizer unnoticed.
+Bytes copyPrefix(const Bytes &bytes, size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
 // Damages valid inputs at random and hands each mutant to the reader of its kind: the zip file
 // system, the texture decoder, the low-mip loader or the database. Much of the checking is
 // implicit, since a crash, an unexpected exception or a sanitizer report fails the run; the
@@ -38,7 +45,7 @@
         case 0: b[random() % b.size()] ^= uint8_t(1u << (random() % 8)); break;
         case 1: b[random() % b.size()] = uint8_t(random()); break;
         // The new size is below the old one, so this removes at least one byte and can empty the
-        // buffer.
+        // buffer. The allocation keeps its old length, which the copy at the end makes up for.
         case 2: b.resize(random() % b.size()); break;
         default: {
             // A 32-bit field set to an extreme value.
@@ -51,7 +58,10 @@
         }
         }
     }
-    return b;
+    // An emptied buffer is returned as it is: a copy of nothing may have a null data pointer, which
+    // is not what the readers are tested for here.
+    if (b.empty()) return b;
+    return copyPrefix(b, b.size());
 }
 
 Bytes readAll(const fs::path &path) {
@@ -59,6 +69,17 @@
     // istreambuf_iterator yields the raw bytes; istream_iterator would skip those that look like
     // white space.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls read with every beginning of the input that is neither empty nor the whole of it, each in
+// an allocation of just its length. Random cuts meet only some of the field boundaries; these meet
+// all of them, and they draw nothing from the generator, so the mutants do not depend on them.
+template <typename Read>
+void forEachCut(const Bytes &original, const Read &read) {
+    for (size_t size = 1; size < original.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        read(copyPrefix(original, size));
+    }
 }
 
 TEST(PackMutations, EveryInputKind) {
@@ -105,35 +126,39 @@
     // so the test ends here.
     ASSERT_TRUE(zovi::zip::testing::run_tool({"convert", "-size", "9x7", "gradient:red-none", pngPath.string()}, dir.path()));
     const Bytes png = readAll(pngPath);
+    // Mutants and cuts go through the same checks. A null texture is a refusal, which is a valid
+    // outcome for either.
+    const auto readTexture = [&](const Bytes &input) {
+        std::unique_ptr<tarnel::RenderBuffer> upload;
+        auto texture = TextureCache::loadTextureFromBytes(&device, list.get(), input.data(), input.size(), upload);
+        if (texture != nullptr) {
+            EXPECT_LE(texture->width, MaxTextureDimension);
+            EXPECT_LE(texture->height, MaxTextureDimension);
+        }
+    };
     // The cast gives both list elements the type const Bytes *, without which the list's type
     // could not be deduced.
     for (const Bytes *file : {static_cast<const Bytes *>(&dds), &png}) {
-        for (int i = 0; i < 300; i++) {
-            const Bytes m = mutate(*file, random);
-            std::unique_ptr<tarnel::RenderBuffer> upload;
-            auto texture = TextureCache::loadTextureFromBytes(&device, list.get(), m.data(), m.size(), upload);
-            if (texture != nullptr) {
-                EXPECT_LE(texture->width, MaxTextureDimension);
-                EXPECT_LE(texture->height, MaxTextureDimension);
-            }
-        }
+        for (int i = 0; i < 300; i++) readTexture(mutate(*file, random));
+        forEachCut(*file, readTexture);
     }
 
     // Low-mip cache files.
     Bytes lowMip;
     test::writeEntry(lowMip, "a.dds", 8, 8, 71, {{32, 16}, {8, 8}});
     test::writeEntry(lowMip, "b.png", 4, 2, 28, {{32, 16}});
-    for (int i = 0; i < 300; i++) {
-        const Bytes m = mutate(lowMip, random);
+    const auto readLowMip = [&](const Bytes &input) {
         std::unordered_map<std::string, ReplacementMap::LowMipTexture> table;
         uint64_t total = 0;
         std::unique_ptr<tarnel::RenderBuffer> upload;
         // Only a rejection has a fixed result. A mutant that changes nothing but pixel bytes can
-        // still load.
-        if (!loadLowMipCache(&device, list.get(), m.data(), m.size(), upload, table, total)) {
+        // still load, and so can a cut that falls just behind the first entry.
+        if (!loadLowMipCache(&device, list.get(), input.data(), input.size(), upload, table, total)) {
             EXPECT_TRUE(table.empty());
         }
-    }
+    };
+    for (int i = 0; i < 300; i++) readLowMip(mutate(lowMip, random));
+    forEachCut(lowMip, readLowMip);
 
     // Databases: a parse or type error, or a database.
     const std::string text = R"({"configuration": {"configurationVersion": 3, "hashVersion": 5, "autoPath": "rice"},
